Simplify how the explore screen's controller ties tiles to courses and fills them. A tile's click handler finds its course by position when the click comes, so it is right only while the list keeps its size and order. configureCell mixes the tile's texts, the accessory choice and the delegate rule in one long body. The name this screen reports to analytics is picked separately in four places. Each tile should be tied to its own course, the fill should read as short steps, and the name should be picked once. Nothing the learner or analytics sees may change.

The controller makes one tile per catalogue course in viewDidLoad and fills the tiles in configureCell. Both work today, and I find no wrong result in either. The problem is that the code is harder to follow than the job requires, and that one choice is repeated.

I start with the click handler. The loop in viewDidLoad counts an index, and the lambda captures that index together with this. When a click arrives, the lambda evaluates m_tutorials.first()[index] to find the course. Its own comment admits that this depends on the first section keeping the size and order it has at load time. The course is already known when the tile is made, so the later lookup adds a condition without giving anything back.

The simpler form is to iterate over the courses themselves and let each lambda capture its shared_ptr by value. The comment about size and order then becomes unnecessary, because the handler no longer reads the list. The index served only the loop and the lambda, so it goes too. I use constFirst() for the range, so that iterating does not detach the list.

An example shows that the result is the same. Take a catalogue with three courses A, B and C, and a click on the second tile. Today the lambda holds index 1, reads m_tutorials.first()[1] and passes B with false to didSelectTutorial. With the course captured, the lambda holds B and passes B with false. The two forms would differ only if the list were reordered after loading, and then the captured course would still be B.

Capturing a shared_ptr raises the question of lifetime. Each connection now owns one more reference to its course, and the connection ends when the tile or the controller is destroyed. m_tutorials already holds the same courses for the controller's life, so in practice the extra reference prolongs very little. I see no cycle, provided that a course does not own the tile that shows it, which is very probably so for a catalogue object.

Next comes configureCell. It resets the tile, writes three course details, reads the favourite state, runs a four-way switch over ExploreGrid::Accessory, and then sets selectability and borders. The switch takes most of the body, and a comment above the reset has to refer forward to "the switch below" to explain why the reset matters. A reader who wants the order of the steps has to read past every accessory case first.

I move the details into fillCourseDetails and the switch into showAccessory, both free functions in the file's anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class's header, and neither helper needs the controller's private state. showAccessory takes the cell, the accessory and the delegate. comingSoonInfoView is a public static function, so the helper can call it with the class name in front.

The delegate has to be passed explicitly, because inside a free function there is no this. configureCell hands over this, which converts to LMRExploreCollectionViewCellDelegate*, the type that setDelegate takes anyway. The rule stays that only the openTavoButton case sets a delegate. I must not move setDelegate out of that case, because the cell's contract says that a delegate is set only on tiles that show the button.

The order inside configureCell matters as well. prepareForReuse clears the delegate and drops the old accessory, so it must run before showAccessory. I leave the reset in configureCell as a visible step of the fill and state the precondition in the comment on showAccessory. The details are still written after the reset, and the favourite state is still read on each fill, immediately before the accessory is chosen.

Consider a course that is not available yet and is a favourite at one fill but not at the next. At the first fill, accessoryFor gives checkmark, and the tile shows the checkmark. At the second fill, the reset drops the checkmark, accessoryFor gives comingSoon, and a new label goes in. Today's switch does this, and so does showAccessory, because the cases and their calls are the same. For none, both forms add nothing after the reset.

I keep the switch rather than a chain of conditions or a table of functions. With every enumerator listed and no default, a compiler that warns about unhandled enumerators can point out a new accessory. A table would also have to carry the delegate for a single case, which is more machinery than four short branches deserve.

The last part is the analytics name. AnalyticsConstants::exploreScreen() is written out in viewDidAppear, openTavo, downloadTavo and the alert branch of didSelectTutorial. The text itself is defined once elsewhere, but the decision that this controller reports under that name is made four times. If one of them came to name another screen, the screen view and the source of the requests would disagree. A small function, screenAnalyticsName, makes that decision once, and the four places call it. It returns a QString by value, as the constant's accessor does, which avoids a static QString object in the namespace. The value passed on is identical in every call, so trackScreen, openTavoFrom, downloadTavoFrom and makeGetTutorialAlert receive what they receive today.

No caller has to be adapted. didSelectTutorial, openTavo, downloadTavo and configureCell keep their signatures, and so does makeGetTutorialAlert, whose source parameter still lets a caller choose another text. Tests that call didSelectTutorial directly with course 97 go through the same selection rule and reach the same alert. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

The existing tests should pass untouched, since the aim is identical behaviour. If I wanted to pin the risky points, I would check three things. Clicking a selectable tile should act on the course at that tile's place in tutorials(). A refill after a favourite is removed should leave no checkmark behind. A tile's delegate should be set exactly when its accessory is the sibling application's button, and be null again after a refill that shows something else.

@@ -39,6 +39,43 @@
 
 namespace {
 constexpr double comingSoonFontSize = 10;
+
+// The name this screen reports to analytics: its screen view, and the source of the requests for
+// the sibling application made from it.
+QString screenAnalyticsName() {
+    return AnalyticsConstants::exploreScreen();
+}
+
+// Writes the course's difficulty, title and icon on the tile.
+void fillCourseDetails(LMRExploreCollectionViewCell* cell, const LMRTutorial& tutorial) {
+    cell->difficultyLabel()->setText(tutorial.difficultyHumanReadable());
+    cell->tutorialNameLabel()->setText(tutorial.title());
+    cell->setIconImage(tutorial.imageName());
+}
+
+// Shows the accessory at the tile's right end; the none case adds nothing. The tile must have been
+// reset with prepareForReuse() first, which drops an accessory and a delegate left from an earlier
+// fill.
+void showAccessory(LMRExploreCollectionViewCell* cell, ExploreGrid::Accessory accessory,
+                   LMRExploreCollectionViewCellDelegate* delegate) {
+    switch (accessory) {
+    case ExploreGrid::Accessory::checkmark:
+        cell->showCheckmark();
+        break;
+    case ExploreGrid::Accessory::comingSoon:
+        // A new label is made on every fill of a coming-soon tile.
+        cell->showComingSoonView(LMRExploreViewController::comingSoonInfoView());
+        break;
+    case ExploreGrid::Accessory::openTavoButton:
+        cell->showOpenTavoButton();
+        // Only tiles that offer the sibling application get the delegate, for openTavo and
+        // downloadTavo.
+        cell->setDelegate(delegate);
+        break;
+    case ExploreGrid::Accessory::none:
+        break;
+    }
+}
 } // namespace
 
 LMRExploreViewController::LMRExploreViewController(QWidget* parent)
@@ -73,13 +110,11 @@
     // The tile count is fixed here from the catalogue as it is at load time; later refills reuse
     // these tiles by index.
     m_tutorials = {TutorialService::shared().allTutorials()};
-    const auto& courses = m_tutorials.first();
-    for (qsizetype index = 0; index < courses.size(); ++index) {
+    for (const auto& tutorial : m_tutorials.constFirst()) {
         auto* cell = new LMRExploreCollectionViewCell;
-        // The lambda looks the course up by index at click time, so it depends on the first
-        // section keeping the size and order it has now.
+        // The lambda holds the tile's own course, so a click looks nothing up.
         connect(cell, &QAbstractButton::clicked, this,
-                [this, index] { didSelectTutorial(m_tutorials.first()[index], false); });
+                [this, tutorial] { didSelectTutorial(tutorial, false); });
         m_collectionView->addCell(cell);
         m_cells.append(cell);
     }
@@ -100,7 +135,7 @@
 
 void LMRExploreViewController::viewDidAppear(bool animated) {
     LMRViewController::viewDidAppear(animated);
-    AnalyticsService::trackScreen(AnalyticsConstants::exploreScreen());
+    AnalyticsService::trackScreen(screenAnalyticsName());
 }
 
 void LMRExploreViewController::resizeEvent(QResizeEvent* event) {
@@ -144,31 +179,11 @@
     // m_cells and the first section have the same length, because both were built from it in
     // viewDidLoad.
     const LMRTutorial& tutorial = *m_tutorials.first()[index];
-    // The switch below shows at most one accessory, and the none case adds nothing. It relies on
-    // this reset to drop an accessory left from an earlier fill.
     cell->prepareForReuse();
-    cell->difficultyLabel()->setText(tutorial.difficultyHumanReadable());
-    cell->tutorialNameLabel()->setText(tutorial.title());
-    cell->setIconImage(tutorial.imageName());
+    fillCourseDetails(cell, tutorial);
     // Read fresh on each fill; this is why the favourite notifications trigger a refill.
     const bool favorite = LMRUniversity::sharedUniversity().isTutorialFavorite(tutorial);
-    switch (ExploreGrid::accessoryFor(tutorial, favorite)) {
-    case ExploreGrid::Accessory::checkmark:
-        cell->showCheckmark();
-        break;
-    case ExploreGrid::Accessory::comingSoon:
-        // A new label is made on every fill of a coming-soon tile.
-        cell->showComingSoonView(comingSoonInfoView());
-        break;
-    case ExploreGrid::Accessory::openTavoButton:
-        cell->showOpenTavoButton();
-        // Only tiles that offer the sibling application get this controller as delegate, for
-        // openTavo and downloadTavo.
-        cell->setDelegate(this);
-        break;
-    case ExploreGrid::Accessory::none:
-        break;
-    }
+    showAccessory(cell, ExploreGrid::accessoryFor(tutorial, favorite), this);
     cell->setSelectable(ExploreGrid::isSelectable(tutorial));
     // Replaced on every fill, so a tile never carries two lines along one edge.
     cell->setBorderEdges(ExploreGrid::borderEdges(index));
@@ -180,11 +195,11 @@
 }
 
 void LMRExploreViewController::openTavo() {
-    Application::openTavoFrom(AnalyticsConstants::exploreScreen());
+    Application::openTavoFrom(screenAnalyticsName());
 }
 
 void LMRExploreViewController::downloadTavo() {
-    Application::downloadTavoFrom(AnalyticsConstants::exploreScreen(), *this);
+    Application::downloadTavoFrom(screenAnalyticsName(), *this);
 }
 
 void LMRExploreViewController::showDetailForTutorial(const std::shared_ptr<LMRTutorial>& tutorial) {
@@ -203,7 +218,7 @@
         break;
     case ExploreGrid::Selection::offerSiblingApplication:
         // The source is always the explore screen, whichever way the course was chosen.
-        presentAlert(makeGetTutorialAlert(AnalyticsConstants::exploreScreen()));
+        presentAlert(makeGetTutorialAlert(screenAnalyticsName()));
         break;
     }
 }
